The simulation behind the quiet-time tests polls the clock every 10 ms, so nearly all its work falls on moments when nothing happens. It should do work only around changes and due times, accept change times at any millisecond, and still catch a step taken too early.

DueTimes advances `now` from 0 to `until` in steps of 10 and calls `quiet.Due(now)` on every tick, whether or not anything can happen then. The cost therefore follows the length of the simulated time, not the number of changes. The fixed step has a second effect: a change is applied only when `changes[next] == now`, so a time such as 105 never matches, `next` stays where it is, and that change and all later ones are lost.

QuietChanges already says when the next interesting moment is. Remaining gives the milliseconds until the waiting step is due, so the clock can jump to the next change or to the end of that wait, whichever comes first. A coarser fixed step would also be cheaper, but it would blur the due times and lose more changes. Jumping keeps the times exact and also makes the simulation depend on Remaining agreeing with Due, which is probably how a window's timer relies on it.

The jump must not weaken what the dense polling catches, namely a step that comes too early. I therefore call Due 1 ms before each stop and expect kNone, and I do the same at `until` once the loop ends. Changes at a stop are still applied before Due is called, so a change that coincides with a due time is handled in the same order as now. If Remaining wrongly returned 0 while a step still waits, the clock would stand still, so each wait counts as at least 1 ms and a defect shows up as a failure or extra stops, not as a hang.

With one change at 100 and `until` at 2000, the present loop makes 201 passes and returns 400. The new loop stops at 100 and 400, calls Due five times in total, and returns 400 as well. A change at 105 gives an empty result today and gives 405 afterwards. The absolute saving is small, since each pass is cheap, but longer streams no longer cost more just because they span more time. The existing expected due times should hold unchanged, and they are the right check on this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,17 +150,27 @@
   EXPECT_EQ(quiet.Remaining(9000), 0);
 }
 
-// Changes at the given times (ms), the clock stepping 10 ms at a time: when the waiting step is
-// taken.
+// Changes at the given times (ms, ascending): when the waiting step is taken. The clock jumps to
+// the next change or to the end of the remaining wait, whichever is first; 1 ms before each stop
+// nothing may be due yet.
 std::vector<int64_t> DueTimes(const std::vector<int64_t>& changes, int64_t until) {
   QuietChanges quiet;
   std::vector<int64_t> due;
   size_t next = 0;
-  for (int64_t now = 0; now <= until; now += 10) {
+  int64_t now = 0;
+  for (;;) {
+    int64_t wake = next < changes.size() ? changes[next] : until + 1;
+    // At least 1 ms, so that the clock always moves on.
+    if (quiet.Waiting())
+      wake = std::min(wake, now + std::max<int64_t>(quiet.Remaining(now), 1));
+    if (wake > until) break;
+    EXPECT_EQ(quiet.Due(wake - 1), AutoRefreshStep::kNone) << wake;
+    now = wake;
     for (; next < changes.size() && changes[next] == now; ++next)
       quiet.Changed(AutoRefreshStep::kReload, now);
     if (quiet.Due(now) != AutoRefreshStep::kNone) due.push_back(now);
   }
+  EXPECT_EQ(quiet.Due(until), AutoRefreshStep::kNone) << until;
   return due;
 }
 
